The list of attached devices breaks when a location contains a control character: the space before the COM number shrinks, or building the text fails outright. Such locations should be listed like any other, with aligned ports, because the list tells people what to choose.

AttachedDevicesText measures one string and prints another. The loop that computes width takes device.location.size(), the raw size, while the loop that builds the list prints PrintableText(device.location). PrintableText writes each control byte as \xNN, which is four characters for one byte, so the shown location can be longer than width. The padding is width - location.size() + 2 in size_t arithmetic. It gets too small when the shown location is up to two characters longer than width, and it wraps around beyond that.

Take one device on port 3 whose location is "1-1" followed by a bell byte. The raw size is 4, so width is 4, but the shown text has 7 characters. The padding 4 - 7 + 2 wraps to the largest size_t value, and the std::string constructor throws std::length_error. The function is there to supply the text of a UsageError, so the person would lose the explanation of what to choose. Measuring the shown text gives a width of 7 and the usual two spaces before COM3. With a second pair, "1-1.4" and "1-" plus a bell byte, width is 5 today and the second line gets one space. It becomes 6, so the second line gets two spaces and the first gets three.

I want both loops to get the location from the same small helper, so that the measured text and the printed text cannot drift apart. Clamping the padding at two spaces would avoid the exception, but the COM column would then be ragged. Printing the raw location would make the sizes agree, but it would send control characters to the terminal, which PrintableText is there to prevent.

The helper also returns the "?" for an empty location, so width no longer has to start at 1 to allow for it, and the comment saying so has to change. Ordinary lists keep their text: "1-1.4.2" beside an empty location still gives a width of 7, with eight spaces after the "?". A test should pin down the single location with a control byte, the mixed pair, and a list where no device has a location.

@@ -39,17 +39,25 @@
   std::string location_;
 };
 
+// A location as the list of attached devices shows it: "?" when the system does not say, and
+// control characters written out.
+std::string ShownLocation(const std::string& location) {
+  return location.empty() ? "?" : PrintableText(location);
+}
+
 }  // namespace
 
 std::string AttachedDevicesText(const std::vector<ListedDevice>& devices) {
   if (devices.empty()) return std::string(Tr(text::kCliNoDeviceAttached.data()));
-  // Starts at 1, the width of the "?" shown for an empty location, so that two spaces still follow
-  // it when no device has a location.
-  size_t width = 1;
-  for (const ListedDevice& device : devices) width = std::max(width, device.location.size());
+  // Measured on the text shown, not on the raw location: a control character takes more room
+  // written out, and the padding below relies on no shown location being wider than this.
+  size_t width = 0;
+  for (const ListedDevice& device : devices) {
+    width = std::max(width, ShownLocation(device.location).size());
+  }
   std::string list;
   for (const ListedDevice& device : devices) {
-    const std::string location = device.location.empty() ? "?" : PrintableText(device.location);
+    const std::string location = ShownLocation(device.location);
     if (!list.empty()) list += '\n';
     list += "  " + location + std::string(width - location.size() + 2, ' ') + "COM" +
             std::to_string(device.port);
